When the player drags the splitter handle to make the side panel wider or narrower, that choice is lost as soon as the panel is hidden: the next time it opens at its built-in width again. The panel should reopen at the width the player gave it, for as long as the window lives. A panel that is narrow only because the page is already at its minimum should not count as a choice of a narrower panel.

When the panel is shown, the sizes come from `m_panelWidth`: `pageShare` is the larger of the page's minimum and `total - m_panelWidth`, and the panel gets the rest. `m_panelWidth` is set once, from the constructor argument, and the constructor sets up stretch factors and collapsibility but does not listen to the splitter. The comment above the size calculation says that the player moves the share with the handle, yet nothing there takes that share into account, so each showing starts again from the built-in width.

The smallest remedy is to let `m_panelWidth` follow the handle. `QSplitter` emits `splitterMoved` when the handle is moved, and `setSizes` does not emit it, so the class's own layout work is not mistaken for a choice. Reading the panel's width at the moment of hiding would be simpler, but it could not tell a dragged width from one forced by a small screen. A separate member for the chosen width would need a change to the class declaration, and it would only duplicate what `m_panelWidth` is already used for.

The case that needs care is the shared splitter, where the page sits at its minimum and the panel has less than it wants. Touching the handle there can emit the signal with the panel still squeezed, and storing that width would shrink the panel later, when there is more room. So, while the page is at its least width, I keep the larger of the current panel width and the wanted one. The page's least width is its explicit minimum if there is one, otherwise its minimum size hint, because a page governed by its layout may report a `minimumWidth()` of 0. If the player first picks a narrower panel and then drags back to that limit, the width reached there becomes the new wish, which is reasonable.

Take a `total` of 1120, a panel width of 320 and a page minimum of 400. The panel opens at 320 beside a page of 800. If the player drags the panel to 420, the next showing at the same total gives 800 and 320 today, and 700 and 420 with the new code. Where the window has room to grow, the growth probably derives from `m_panelWidth` too, so the page should keep its 800; that is worth checking. With a `total` of 650, the page takes 400 and the panel 250. Nudging the handle against that limit leaves the wish at 320, whereas dragging the panel down to 200 stores 200.

A test should drag the handle with mouse events, hide and show the panel, and compare its width with the dragged one. A second test should press the handle against the page's minimum in a tight window, then reopen the panel with more room and expect the original width. Callers that only toggle `setPanelShown` without touching the handle get the same sizes as before, because `m_panelWidth` then never changes.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The least width the splitter leaves a widget: its own minimum, else what its layout asks for.
+int leastWidth(const QWidget* widget) {
+    const int own = widget->minimumWidth();
+    return own > 0 ? own : widget->minimumSizeHint().width();
+}
+
+// The width the panel wants from now on, after the player has moved the handle.
+int chosenPanelWidth(const QWidget* page, const QWidget* panel, int wantedWidth) {
+    // A page at its least width has nothing more to give: the panel may be narrower than it
+    // should be for want of room, which is no choice of the player's.
+    if (page->width() <= leastWidth(page))
+        return std::max(panel->width(), wantedWidth);
+    return panel->width();
+}
+
+}  // namespace
 
 SidePanelPlacement::SidePanelPlacement(QWidget* window, QSplitter* splitter, int panelWidth,
                                        ScreenRoom room, QObject* parent)
@@ -20,6 +39,12 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setChildrenCollapsible(false);
+    // Only the handle sends this signal, setSizes() does not: the width is the player's choice
+    // and the panel comes back with it.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_panelWidth =
+            chosenPanelWidth(m_splitter->widget(0), m_splitter->widget(1), m_panelWidth);
+    });
 }
 
 QRect SidePanelPlacement::screenRoom() const {
@@ -83,7 +108,8 @@
     panel->show();
     // The panel gets its width and the page the rest, which is the page's old width when the
     // window could grow by all of it, and never less than the page's minimum; the player moves
-    // the share with the splitter's handle.
+    // the share with the splitter's handle, and m_panelWidth follows that choice for the next
+    // time the panel is shown.
     const int total = m_splitter->width() - m_splitter->handleWidth();
     const int pageShare = std::max(page->minimumWidth(), total - m_panelWidth);
     m_splitter->setSizes({pageShare, std::max(total - pageShare, panel->minimumWidth())});
